Someone at a terminal cannot ask the program which options it takes. Typing `--help` is read as a window height, and since "elp" is no number the height silently becomes 0 and start-up carries on. I want `--help`, given as an argument of its own anywhere on the command line, to print a usage summary on standard output and end the program successfully before any start-up work happens. The summary should list every option with a short meaning, and mention the built-in window size and the default simulated device. Other arguments must behave as they do now.

The need comes from how `process` recognises options. It looks for a three-character marker anywhere in the argument with `std::strstr`, and takes the value from `arg + 3`. The string `--help` contains `--h`, so it lands in the height branch. A user who asks for help therefore changes the window instead, and gets no message about it.

With the present lines, `--help` gives `value` as "elp". `read_number` returns 0 for text that is no number, so `WindowHeight` becomes 0 and `prepare_start` simply goes on. `StartWindow` then probably tries to open a window with that height. Under the new lines the same argument prints the usage summary and the process exits with `EXIT_SUCCESS`, so `WindowHeight` is never touched.

I answer `--help` in `prepare_start` rather than in `process`. `process` runs one argument at a time, and by then the keyboard marker has been looked up, `split_program_path` may have changed the working directory and earlier options may already have been applied. A request for help should do none of that. Looking through the arguments first also means the position of `--help` does not matter: `vna --w800 --help` prints the same summary as `vna --help`.

The comparison is exact, unlike the marker search. If I used `std::strstr` here too, a title such as `--tSee --help` would end the program, although today it only lands in the height branch, because `--h` is looked for before `--t`. With `std::strcmp` only the bare argument counts. Something like `--helpme` still falls into the height branch as it does now. That is not pretty, but changing how loosely the existing markers match is a separate decision.

Calling `process("--help")` directly still sets the height to 0, because I leave that branch alone. In the program that case cannot arise any more, since `prepare_start` ends the run before its loop reaches `process`. I put a short comment in the `--h` branch, because otherwise a reader would reasonably wonder why the overlap between `--h` and `--help` is harmless.

The summary itself is a small table, `OPTION_HELP`, holding one form and one meaning per option, and `print_help` writes it in two columns. I considered turning the whole `process` chain into a table with handlers, so that help and parsing share one source. The branches differ too much for that to pay off: numbers, plain copies, copies through `unask`, and a serial device that also has to be registered. A comment above the table asks for a line per option, which is enough for a list of this length.

Some facts in the summary already exist as values, so I print those values instead of repeating them in literals. `WindowWidth` and `WindowHeight` still hold the built-in size at that moment, because no option has been processed yet. `SIM_DEFAULT_DEVICE` comes from the simulator's header, and the limit on collected arguments is `PARAMETER_SIZE - 1`, which is the same bound `append_parameter` respects. If one of these changes, the help text follows by itself.

The usage line should show the program's own name, and that needs the same split of the path that `split_program_path` does. `MyName` is not filled in yet when help is printed, and calling `split_program_path` early would change the directory. So I take the search for the last "/" out into `last_slash` and let both use it. It returns 0 when there is no "/" at index 1 or more, which is exactly the state in which the old loop ended.

For `/opt/vna/vna`, the old loop stops at index 8, so `split` is true, `dir_len` is 8 and the name is "vna". `last_slash` returns the same 8, and the usage line begins with "usage: vna". For a bare `vna` the old loop runs down to 0 and `dir_len` is the full length 3. The new lines give 0 from `last_slash` and then take `std::strlen(self)`, which is again 3. A path such as `/vna` also keeps its present treatment, since a slash at index 0 does not count as a split.

An empty or missing `argv[0]` would leave the usage line without a name. In that case `print_help` falls back to `MyName`, which holds "application" until start-up writes to it. Since the path is now needed in two places of `prepare_start`, I compute `self` once at the top with the same conditions as before and pass it to both. The scan for `--help` skips null entries, just as the existing argument loop does.

I end the program with `std::exit` because `prepare_start` returns nothing, and `main` goes on to open the window after it. Giving it a result would mean changing a declaration that `main` and the tests rely on. At this point the function has started no thread and opened no file, so a normal exit is safe, and it also flushes standard output. The exit status is success because the user got what was asked for.

A test should run `prepare_start` in a child process with `--help` placed first, and again after another option, and check for exit status 0. Capturing the child's standard output allows a check that each option form appears and that the name is the last path component. The useful negative cases are `--h480`, which must still set the height to 480, and a title containing `--help`, such as `--tSee --help`, which must still land in the height branch and not end the program. The existing cases for `MyDir` and `MyName` should cover the shared slash search, though I still have to check that they include a path without any "/".

@@ -1,4 +1,7 @@
 // main's preparation and the command-line options.
+//
+// "--help" as an argument of its own prints the options and ends the program before anything
+// else is prepared; the other options are applied one by one in process().
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +28,14 @@
     dst[n] = '\0';
 }
 
+// Index of the last "/" at index 1 or more of a program path; 0 when there is none.
+std::size_t last_slash(const char* self)
+{
+    std::size_t k = std::strlen(self);
+    while (k >= 1 && self[k] != '/') --k;
+    return k;
+}
+
 // Base-10 number at the start of text; text that is no number, or out of range, reads 0.
 int read_number(const char* text)
 {
@@ -39,11 +50,9 @@
 // "/" at index 1 or more; without one both keep the whole path.
 void split_program_path(const char* self)
 {
-    const std::size_t n = std::strlen(self);
-    std::size_t k = n;
-    while (k >= 1 && self[k] != '/') --k;
+    const std::size_t k = last_slash(self);
     const bool split = k >= 1;
-    const std::size_t dir_len = split ? k : n;
+    const std::size_t dir_len = split ? k : std::strlen(self);
     copy_text(MyName, split ? self + k + 1 : self, MY_NAME_SIZE - 1);
     if (dir_len == 0) {
         GetCurrentDirectory(PROGRAM_DIR_SIZE, MyDir);
@@ -78,6 +87,47 @@
     parameter[used + n] = ' ';
     parameter[used + n + 1] = '\0';
 }
+
+struct option_help {
+    const char* form;
+    const char* meaning;
+};
+
+// What "--help" lists: one line for each option, so a new option needs its line here.
+constexpr option_help OPTION_HELP[] = {
+    {"--w<n>", "window width in pixels"},
+    {"--h<n>", "window height in pixels"},
+    {"--f", "full screen"},
+    {"--t<title>", "window title"},
+    {"--T<text>", "time text; each | becomes a blank"},
+    {"--A<text>", "first auxiliary text; each | becomes a blank"},
+    {"--B<text>", "second auxiliary text; each | becomes a blank"},
+    {"--p<device>", "serial device of the analyzer, such as /dev/ttyACM0"},
+    {"--sim[=DEVICE,...]", "simulated analyzer inside the program"},
+    {"--help", "print this list and end"},
+};
+
+// Only the whole argument counts: a title or text may well contain "--help".
+bool help_requested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != nullptr && std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+// Called before any option is applied: WindowWidth and WindowHeight are the built-in size.
+void print_help(const char* self)
+{
+    const std::size_t k = last_slash(self);
+    const char* name = k >= 1 ? self + k + 1 : self;
+    if (*name == '\0') name = MyName;  // started without a usable path
+    std::printf("usage: %s [option | argument]...\n\n", name);
+    for (const option_help& o : OPTION_HELP) std::printf("  %-20s %s\n", o.form, o.meaning);
+    std::printf("\nA value follows its option without a blank.\n");
+    std::printf("The built-in window size is --w%d --h%d.\n", WindowWidth, WindowHeight);
+    std::printf("Without a DEVICE, --sim simulates %s.\n", SIM_DEFAULT_DEVICE);
+    std::printf("Other arguments are collected, up to %d characters.\n", PARAMETER_SIZE - 1);
+}
 }  // namespace
 
 char* unask(const char* text)
@@ -96,6 +146,7 @@
     if (std::strstr(arg, "--w") != nullptr) {
         WindowWidth = read_number(value);
     } else if (std::strstr(arg, "--h") != nullptr) {
+        // "--help" does not get here: prepare_start has ended the program by then
         WindowHeight = read_number(value);
     } else if (std::strstr(arg, "--f") != nullptr) {
         WindowHeight = FULL_SCREEN_HEIGHT;
@@ -117,6 +168,11 @@
 
 void prepare_start(int argc, char** argv)
 {
+    const char* self = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    if (help_requested(argc, argv)) {
+        print_help(self);
+        std::exit(EXIT_SUCCESS);
+    }
     WindowWidthSource = WindowWidth;
     WindowHeightSource = WindowHeight;
     _doubleclick.store(0);
@@ -128,7 +184,7 @@
     }
     for (char* c = WindowName; *c != '\0'; ++c)
         if (*c == '_') *c = ' ';
-    split_program_path(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+    split_program_path(self);
     for (int i = 1; i < argc; ++i)
         if (argv[i] != nullptr) process(argv[i]);
     RASPI4 = determine_raspberry_model() == RASPBERRY_CM4 ? 1 : 0;
